A four-colour print JPEG decodes without an error today, but the caller gets raw CMYK samples marked IMAGE_OTHER, which tells it nothing about how to show them. CMYK JPEGs should come back as ordinary three-channel IMAGE_RGB pixels with the right colours, whether or not the file carries an Adobe marker, so that artwork exported from print tools can be used like any other image.

When decoding ends, image_read_jpeg hands data over as it stands and derives the format from comps alone: 1 gives IMAGE_L, 3 gives IMAGE_RGB, and anything else gives IMAGE_OTHER. A CMYK JPEG has four components, so it falls into that last case. The read returns 0, yet the caller holds ink values under a code that does not say they are ink values. image_read passes the same result straight on for paths with a JPEG extension, so its callers are no better off.

The obvious shortcut would be to request JCS_RGB from libjpeg, but the library only converts YCCK to CMYK and offers no step from CMYK to RGB. The conversion therefore has to happen here. This is also the right place for it, because the polarity of the samples is only known from cinfo: Adobe writers store the inks inverted, so 255 means no ink, and saw_Adobe_marker is how libjpeg reports such a file. That field never reaches the caller, so a conversion further up would have to guess. I test out_color_space against JCS_CMYK rather than comps against 4, so the decision rests on what the samples mean and not on how many there are.

The arithmetic first turns each ink into the light it leaves, then multiplies each of the three colours by what black leaves and divides by 255 with rounding. Take the pixel 200, 100, 0, 128 from a file with the Adobe marker. Today the caller receives those four bytes and IMAGE_OTHER; afterwards it receives 100, 50, 0 and IMAGE_RGB. Without the marker, the same colour is stored as 55, 155, 255, 127 and gives the same three bytes. Unprinted paper, which is four times 255 with the marker and four times 0 without it, becomes 255, 255, 255 in both cases.

The conversion can run in place, since three bytes are written for every four read and the writing position never passes the reading one. The four light values of a pixel are all computed before its first output byte is stored, which matters for the first pixel, where both positions coincide. This avoids a second allocation and the failure path it would need. The cost is that the returned block keeps an unused quarter at its end, which does no harm to a caller that just calls free() on it. I convert after jpeg_finish_decompress, so no work is spent on a file that fails there, and before jpeg_destroy_decompress, while the fields of cinfo are still plainly valid.

Grey and three-component files keep their format codes and bytes, and a component count that is neither of these nor CMYK still reports IMAGE_OTHER. A test should decode a small flat CMYK JPEG with the marker and one without it, then check for IMAGE_RGB and for colours within a small tolerance, because the compression is lossy. Any caller that handles four-channel JPEG data under IMAGE_OTHER itself would notice the change, so that still has to be checked.

@@ -78,6 +78,26 @@
   jpeg_file = nullptr;
 }
 
+// Turns count CMYK pixels into RGB in place: three bytes are written for every four read, so
+// the output never overtakes the input. Adobe writers store the inks inverted (255 is no ink).
+void cmyk_to_rgb(unsigned char* data, size_t count, bool inverted) {
+  const unsigned char* in = data;
+  unsigned char* out = data;
+  for (size_t i = 0; i < count; ++i) {
+    // The light each ink leaves, 0 to 255.
+    uint32_t light[4];
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t sample = in[c];
+      light[c] = inverted ? sample : 255 - sample;
+    }
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<unsigned char>((light[c] * light[3] + 127) / 255);
+    }
+    in += 4;
+    out += 3;
+  }
+}
+
 }  // namespace
 
 int32_t image_read_jpeg(const char* path, unsigned char** pixels, int32_t* width,
@@ -146,12 +166,17 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
+  // libjpeg turns YCCK into CMYK but goes no further; the step to RGB is made here.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  if (cmyk) {
+    cmyk_to_rgb(data, static_cast<size_t>(w) * h, cinfo.saw_Adobe_marker != FALSE);
+  }
   release_file();
   jpeg_destroy_decompress(&cinfo);
 
   *pixels = data;
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
-  *format = comps == 1 ? IMAGE_L : comps == 3 ? IMAGE_RGB : IMAGE_OTHER;
+  *format = comps == 1 ? IMAGE_L : (comps == 3 || cmyk) ? IMAGE_RGB : IMAGE_OTHER;
   return 0;
 }
